After a down-size run, the php.ini template can keep active lines for extensions the run has deleted, so PHP complains at each start. This happens when an extension's folder was only partly deleted, when the line reaches the file through a link, or when a folder bears the extension's bare name. A line should be commented out when PHP could find a file for it before the run and finds none afterwards. Lines whose file was already missing beforehand should stay untouched, even if they point into a deleted folder. What is deleted and what is reported as left stay the same.

The purpose of DisableGoneExtensions is stated in its comment: PHP would report every extension whose file is gone at each start, so the template's lines for those extensions become comments. The weak point is how the worker decides that a file is gone because of this run. It infers this from removed_, a list of relative paths that Remove fills, and that list does not describe everything a run takes away.

Remove appends to removed_ only when the entry existed and RemoveBelow returned true. For a folder, true means that nothing of it is left. A folder that loses most of its files but keeps one stubborn entry gives gone as false, so it goes into stayed_ and never into removed_. The files that did disappear from it are recorded nowhere.

Take a program folder /opt/box, a requested folder bin/cache that holds cache.so and a subfolder that cannot be emptied, and the line extension=/opt/box/bin/cache/cache.so. After the run cache.so is gone and bin/cache is still there. Gone computes the relative path bin/cache/cache.so, sees that it does not exist, finds no entry in removed_ that equals it or is a parent of it, and returns false. The line stays active. If nothing else was deleted, removed_.empty() even ends the method before the template is read.

The second gap comes from Relative, which compares text. A value that reaches the program folder through another spelling, such as /opt/current/bin/php/ext/x.so where /opt/current is a link to /opt/box, does not start with the program folder's path, so Relative returns an empty string. Gone then only asks whether the file exists and moves on, and deletedHere is never set. The same happens inside the program folder when a value passes through a linked folder whose target was deleted, because the deleted path and the path in the line differ as text.

The third gap is the use of Exists, which accepts folders as well as files. For extension=foo the candidates are the bare name and then the name with .so added. If bin/php/ext/foo is a folder and bin/php/ext/foo.so has just been deleted, the first candidate counts as existing and Gone returns false. PHP cannot load a folder as an extension, so that answer is wrong. For candidates outside the program folder the present code already uses FileExists, so the two branches do not even agree with each other.

All three gaps share one cause: the code reconstructs the effect of the run from a log of deletions instead of observing it. The libraries are already handled the better way. DeleteDownSizeComponents takes librariesInUse before the first row is deleted and hands it to a later step, which compares it with the state afterwards. I want the extensions to follow the same pattern.

So ExtensionsFound collects the values of the template's extension lines for which PHP finds a file at that moment, and DisableGoneExtensions receives that set. A line is commented out when its value is in the set and PhpFinds now answers false. In the bin/cache example the value is in the set beforehand, PhpFinds returns false afterwards, and the line is disabled although the folder itself is still reported as left. In the foo example neither candidate is a file any more, so that line is disabled too.

I considered keeping removed_ and making Remove walk a folder before and after a failed removal, so that it could record the individual files. That would close only the first gap, it would read whole server trees to answer a question about a few lines, and the textual comparison would remain. Looking only at the files that the template names is cheaper and answers the actual question.

To collect the values I reuse DisableExtensionLines with a callback that records each value PHP can find and always returns false. The text it returns is then of no use and is dropped. This looks slightly unusual, so it gets a comment, but it guarantees that both passes read quotes and trailing comments the same way. A separate parser for the first pass could disagree with the second one about what the value of a line is.

PhpFinds opens paths as they are written, without LexicallyNormalPath. An absolute candidate is used directly and any other is taken in kPhpExtDir, which is the rule Relative applied. Leaving ".." to the kernel is more accurate: if a path goes through a deleted folder and back out again, PHP can no longer open it, even though the normalised path would still exist. With the prefix test gone, the comment in DeleteDownSizeComponents about comparing paths as text is no longer true. The normal form is still useful there because it drops a trailing slash, so the comment should say that instead.

One result changes in the other direction. At present a line that names a file which never existed, inside a folder that was deleted completely, is commented out, because the prefix test against removed_ matches. With the comparison of before and after, such a value is not in the set, and the line stays as it was. I think this is right: PHP was already reporting that line before the run, and the run did not cause it. It also agrees with the present comment on Gone, which asks for something this run deleted.

Failures stay contained. Taking the set runs in its own IgnoringErrors, so an unreadable template leaves the set empty and the deletions go ahead. An empty set then makes DisableGoneExtensions return early, as an empty removed_ does today. The check that the template is a plain file below the program folder applies to both readings, and the file is written only when the text differs.

Once removed_ has no reader, Remove becomes a single condition: when RemoveBelow fails and OwnEntry confirms the entry, the path is passed to Stayed. That is the same condition as before, so the returned list does not change, and app/downsize.cc, which shows that list to the user, needs no adjustment. Exists keeps its meaning, because DeletePdoWithoutDrivers still relies on it.

Tests should pin down each gap through DeleteDownSizeComponents on a temporary product. One needs a requested folder with an undeletable remainder and a deleted extension in it, and should expect both the commented line and the folder in the result. Others should cover a value that goes through a link to the product, a folder with the extension's bare name, and a line whose file was missing from the start, which must come out unchanged. The undeletable remainder probably depends on folder permissions, so that case has to be skipped when the tests run as root.

@@ -21,6 +21,22 @@
   explicit Worker(std::string programDir) : prog_(std::move(programDir)) {}
 
   const std::vector<std::string>& stayed() const { return stayed_; }
+
+  // The values of the php.ini template's extension lines for which PHP finds
+  // a file in the product as it is now. Taken before the first deletion, it
+  // is what DisableGoneExtensions compares with.
+  std::set<std::string> ExtensionsFound() const {
+    std::set<std::string> found;
+    const std::string ini(kPhpIniTemplate);
+    if (!TKel::IsPlainFileBelow(prog_, ini)) return found;
+    // Only the values are wanted here: with every answer false no line is
+    // changed, and the text that comes back is dropped.
+    DisableExtensionLines(TKel::ReadFileText(Full(ini)), [&](const std::string& value) {
+      if (PhpFinds(value)) found.insert(value);
+      return false;
+    });
+    return found;
+  }
 
   void DeleteRow(const DownSizeComponent& row) {
     for (const DownSizeItem& item : row.items) {
@@ -60,13 +76,17 @@
   }
 
   // PHP would report every extension whose file is gone at each start; its
-  // lines in the template are turned into comments.
-  void DisableGoneExtensions() {
+  // lines in the template are turned into comments. Gone is what PHP found
+  // before the run (`foundBefore`) and finds no more, whichever way the file
+  // went: by itself, with its folder, or from a folder that stayed in part.
+  // A line whose file was missing even before is not ours to judge.
+  void DisableGoneExtensions(const std::set<std::string>& foundBefore) {
     const std::string ini(kPhpIniTemplate);
-    if (removed_.empty() || !TKel::IsPlainFileBelow(prog_, ini)) return;
+    if (foundBefore.empty() || !TKel::IsPlainFileBelow(prog_, ini)) return;
     const std::string text = TKel::ReadFileText(Full(ini));
-    const std::string mended =
-        DisableExtensionLines(text, [this](const std::string& value) { return Gone(value); });
+    const std::string mended = DisableExtensionLines(text, [&](const std::string& value) {
+      return foundBefore.count(value) != 0 && !PhpFinds(value);
+    });
     if (mended != text) TKel::WriteFileText(Full(ini), mended);
   }
 
@@ -77,12 +97,9 @@
   }
 
   void Remove(const std::string& relative, TKel::EntryKind kind) {
-    const bool was = Exists(relative);
-    const bool gone = TKel::RemoveBelow(prog_, relative, kind);
-    if (gone && was) removed_.push_back(relative);
     // What lies behind a link is not the product's to delete and was never
     // going; only the program folder's own entries count as left.
-    if (!gone && OwnEntry(relative)) Stayed(relative);
+    if (!TKel::RemoveBelow(prog_, relative, kind) && OwnEntry(relative)) Stayed(relative);
   }
 
   // True when `relative` names an entry of the program folder reached
@@ -107,38 +124,24 @@
     }
   }
 
-  // True when PHP would find none of the files an extension line names, and
-  // one of them is something this run deleted (a file, or inside a folder).
-  bool Gone(const std::string& value) const {
-    bool deletedHere = false;
+  // True when one of the files that an extension line's value may name is
+  // there. A folder of that name does not count: PHP cannot load it.
+  bool PhpFinds(const std::string& value) const {
     for (const std::string& candidate : ExtensionFileCandidates(value)) {
-      const std::string rel = Relative(candidate);
-      if (rel.empty()) {
-        if (TKel::FileExists(candidate)) return false;
-        continue;
-      }
-      if (Exists(rel)) return false;
-      for (const std::string& r : removed_) {
-        deletedHere |= rel == r || rel.rfind(r + "/", 0) == 0;
-      }
+      if (TKel::FileExists(ExtensionPath(candidate))) return true;
     }
-    return deletedHere;
+    return false;
   }
 
-  // The candidate as a path relative to the program folder, or empty when it
-  // lies outside. Bare and relative values are taken in the extension
-  // folder, as PHP takes them.
-  std::string Relative(const std::string& candidate) const {
-    const std::string normal = LexicallyNormalPath(
-        candidate.front() == '/' ? candidate
-                                 : prog_ + "/" + std::string(kPhpExtDir) + "/" + candidate);
-    const std::string root = prog_ + "/";
-    return normal.rfind(root, 0) == 0 ? normal.substr(root.size()) : std::string();
+  // The path PHP opens for a candidate: an absolute one as it stands, links
+  // and all; bare and relative ones in the extension folder.
+  std::string ExtensionPath(const std::string& candidate) const {
+    if (candidate.rfind('/', 0) == 0) return candidate;
+    return Full(std::string(kPhpExtDir) + "/" + candidate);
   }
 
   std::string prog_;
-  std::vector<std::string> removed_;  // relative paths of what this run deleted
-  std::vector<std::string> stayed_;   // and of what it could not delete
+  std::vector<std::string> stayed_;  // relative paths of what this run could not delete
 };
 
 // Each step runs under its own trap: an error ends that step only.
@@ -154,18 +157,22 @@
 
 std::vector<std::string> DeleteDownSizeComponents(
     const std::string& programDir, const std::array<bool, kDownSizeComponents>& requests) {
-  // Paths below are compared as text with the normal form of the folder.
+  // The normal form drops a trailing '/', so that relative paths can be
+  // joined to it with one.
   std::string prog = LexicallyNormalPath(programDir);
   Worker worker(prog);
+  // The state before the first deletion, for the steps that compare with it.
   std::set<std::string> librariesInUse;
   IgnoringErrors([&] { librariesInUse = ProductLibrariesInUse(prog); });
+  std::set<std::string> extensionsFound;
+  IgnoringErrors([&] { extensionsFound = worker.ExtensionsFound(); });
   const auto& rows = DownSizeComponents();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (requests[i]) IgnoringErrors([&] { worker.DeleteRow(rows[i]); });
   }
   IgnoringErrors([&] { worker.DeletePdoWithoutDrivers(); });
   IgnoringErrors([&] { worker.DeleteLibrariesNoLongerNeeded(librariesInUse); });
-  IgnoringErrors([&] { worker.DisableGoneExtensions(); });
+  IgnoringErrors([&] { worker.DisableGoneExtensions(extensionsFound); });
   return worker.stayed();
 }
 
